Captions on labels and buttons placed by hand can still be cut off at the bottom. When the font grows, KeepCaptionsWhole raises a control's width limits to what the caption needs, but leaves its height limits alone, so a control designed for a small font clips the taller text. Such controls should also get at least the height their one-line caption needs, including a push button's icon. As with widths, each later font should be measured against the control's own designed limits, so a smaller font can lower the least height again. CaptionWidth must keep returning what it returns today.

Fit asks CaptionWidth for one number and compares it with control->minimumWidth(). Everything it then stores and sets is a width: kOwnLeast and kOwnGreatest hold minimumWidth() and maximumWidth(), and the last two calls are setMaximumWidth and setMinimumWidth. Nothing in it looks at the height, although a larger font makes a caption taller as well as wider. A hand-placed control has no layout to correct that, so it keeps its designed height and clips the text.

The early return makes this worse for controls that were designed with room to spare. If the caption's width is within minimumWidth() and no limits are stored yet, Fit returns at once. A wide, low label therefore gets no treatment at all, however tall its font becomes.

Take a label with a minimum size of 200 by 0, placed 18 high, whose caption needs 150 by 24 in a new font. Today needed is 150, which is not greater than 200, so Fit returns and the label stays 18 high, 6 pixels short. With both directions measured, needed is 150 by 24 and the label's own least size is 200 by 0. Expanding needed to that own size gives 200 by 24, which differs from 200 by 0, so Fit goes on. It stores the original limits and sets a minimum size of 200 by 24. Qt then resizes the label to 24 high, because a widget is not left smaller than its minimum.

If a later font needs only 120 by 15, the stored own size of 200 by 0 expanded to the need gives 200 by 15. The minimum height drops from 24 to 15, and the next placing can make the label lower again. That is how widths already work: the comment in Fit describes an own least of 80 that rises to 95 and later returns to 80.

One way to add this is a second set of functions and properties for heights, beside the ones for widths. That would repeat the whole store, compare and raise sequence, and the two copies could drift apart. QSize already offers expandedTo, which takes the larger value in each direction separately, and this is the same std::max rule that Fit applies to widths now. Working in QSize keeps a single path through Fit and the same two property names.

Keeping both directions in one pair of properties has a consequence. A control that is too small in only one direction gets its limits stored for both. The other direction then receives its own value again, so the first run does not change it. However, if a page alters the height limits of such a control after that, the next run puts the stored ones back. Widths follow this rule today, so I accept the same rule for heights.

The properties change from an int to a QSize inside the QVariant. They are set on live widgets and read back in Fit, so no saved data is involved here. Probably no other code reads captionOwnLeast or captionOwnGreatest, but a search for the two names should confirm that.

The measurement has to supply the height too. For a push button, the present code takes the text width, adds the icon width plus 4, and then adds the difference between the trial rectangle and the style's contents rectangle. The trial rectangle is 1000 by 100, so it already yields a vertical frame: if the contents come out 94 high, the frame takes 6. The icon needs different treatment in this direction, because it stands beside the text. Its height must not be added, and the taller of the text and the icon counts. With text 16 high, an icon 24 high and that frame of 6, the button needs a height of 30.

For other buttons and for labels, CaptionWidth reads sizeHint().width(), and the same hint carries a height. I move the selection by control type into a helper that returns the whole size, and CaptionWidth returns the width of that size. Its results stay the same, including 0 for an empty text, a word-wrapped label or any other kind of control. The empty case has to be QSize(0, 0) explicitly, because a default QSize is -1 by -1 and CaptionWidth would then return -1.

A word-wrapped label still needs nothing in either direction. Its height depends on the width it is given, so a fixed least height would be wrong after the next placing. If a label was enlarged earlier and now wraps, the zero need expands to its own stored size, and it returns to its designed limits.

Callers do not have to change. DialogColors.cpp calls KeepCaptionsWhole(widget) and ignores any result, and both public signatures stay as they are. What such a caller will notice is that some controls become taller, and a control with little space below it may then reach into its neighbour. Widening already carries the same risk sideways, and a clipped caption is the worse outcome. The comments in this file that speak only of widths need to cover both directions.

A test should place a label without a layout, give it ample width and a low fixed height, set a large font and run KeepCaptionsWhole. It should expect the minimum height to equal the label's sizeHint().height() and the minimum width to be unchanged. Setting a small font and running it again should bring both height limits back to the designed value. A push button with an icon taller than its text should get a minimum height of at least the icon's height. Finally, CaptionWidth should still return 0 for an empty button and for a wrapped label.

@@ -1,8 +1,8 @@
 /*
- * Widens hand-placed labels and buttons until their captions fit. For a control and all its
- * descendants, Fit compares the measured caption with the control's width limits and raises them
- * where needed. The original limits are stored on the control as properties, so later runs start
- * from them and a smaller font can bring the width down again.
+ * Enlarges hand-placed labels and buttons until their captions fit. For a control and all its
+ * descendants, Fit compares the measured caption with the control's width and height limits and
+ * raises them where needed. The original limits are stored on the control as properties, so later
+ * runs start from them and a smaller font can bring the limits down again.
  */
 #include "components/window/CaptionRoom.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A control's own least and greatest widths, kept the first time its
-// caption widens it, so that a later font sizes it from them again.
+// A control's own least and greatest sizes, kept the first time its
+// caption enlarges it, so that a later font sizes it from them again.
 constexpr char kOwnLeast[] = "captionOwnLeast";
 constexpr char kOwnGreatest[] = "captionOwnGreatest";
 
@@ -45,7 +46,7 @@
     return !parent->layout() || !InLayout(parent->layout(), control);
 }
 
-int PushButtonWidth(const QPushButton* button)
+QSize PushButtonSize(const QPushButton* button)
 {
     // The style's own size hint has a least width for every push button;
     // a narrower button whose text fits is whole.
@@ -55,48 +56,62 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     // A trial size for measuring the style's frame: if the contents come out 980 wide, the frame
-    // takes 20, which is added to the text and icon.
+    // takes 20, which is added to the text and icon. The frame's height is found the same way.
     option.rect = QRect(0, 0, 1000, 100);
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
-    return width + option.rect.width() - contents.width();
+    QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) {
+        // The icon stands beside the text, so the taller of the two sets the height.
+        size.setWidth(size.width() + button->iconSize().width() + 4);
+        size.setHeight(std::max(size.height(), button->iconSize().height()));
+    }
+    return size + option.rect.size() - contents.size();
+}
+
+// The width and height a control's caption needs. A control without a caption, or with a
+// word-wrapped one, needs nothing in either direction.
+QSize CaptionSize(const QWidget* control)
+{
+    // Not a default QSize, which is -1 by -1.
+    const QSize none(0, 0);
+    // Tested before QAbstractButton, which a push button also is.
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text().isEmpty() ? none : PushButtonSize(button);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text().isEmpty() ? none : button->sizeHint();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().isEmpty() || label->wordWrap() ? none : label->sizeHint();
+    return none;
 }
 
 void Fit(QWidget* control)
 {
     if (!PlacedByHand(control))
         return;
-    const int needed = CaptionWidth(control);
+    const QSize needed = CaptionSize(control);
     if (!control->property(kOwnLeast).isValid()) {
-        // Only a control not widened before can stop here; one with stored limits goes on, so its
-        // width can also shrink.
-        if (needed <= control->minimumWidth())
+        // Only a control not enlarged before can stop here; one with stored limits goes on, so its
+        // limits can also shrink.
+        const QSize own = control->minimumSize();
+        if (needed.expandedTo(own) == own)
             return;
-        control->setProperty(kOwnLeast, control->minimumWidth());
-        control->setProperty(kOwnGreatest, control->maximumWidth());
+        control->setProperty(kOwnLeast, own);
+        control->setProperty(kOwnGreatest, control->maximumSize());
     }
-    // With an own least of 80, a caption needing 95 gives 95, and a later font needing 70 gives 80
-    // again. An own greatest of 90 rises to 95 in the first case.
-    const int least = std::max(control->property(kOwnLeast).toInt(), needed);
-    control->setMaximumWidth(std::max(control->property(kOwnGreatest).toInt(), least));
-    control->setMinimumWidth(least);
+    // Width and height are each taken on their own. With an own least of 80, a caption needing 95
+    // gives 95, and a later font needing 70 gives 80 again. An own greatest of 90 rises to 95 in
+    // the first case.
+    const QSize least = control->property(kOwnLeast).toSize().expandedTo(needed);
+    control->setMaximumSize(control->property(kOwnGreatest).toSize().expandedTo(least));
+    control->setMinimumSize(least);
 }
 
 } // namespace
 
 int CaptionWidth(const QWidget* control)
 {
-    // Tested before QAbstractButton, which a push button also is.
-    if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return button->text().isEmpty() ? 0 : PushButtonWidth(button);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text().isEmpty() ? 0 : button->sizeHint().width();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().isEmpty() || label->wordWrap() ? 0 : label->sizeHint().width();
-    return 0;
+    return CaptionSize(control).width();
 }
 
 void KeepCaptionsWhole(QWidget* control)
